`TBalanceCalc::CalcTwo` understates the earlier calc when its day falls after the later one, and it does not take an invalid later day as today, as `Calc` does. Each calc should hold the balances of its own day, so that opening and closing figures can be trusted. An invalid earlier day should still give zeros, without reading columns the query lacks.

`CalcTwo` fills both calcs from one statement. `BalanceSql` filters every row with `m.BizDate<=` the later day, and columns 3 and 4 count the earlier day's rows inside that filter. This only works if the earlier day is not after the later one. Suppose a partner has a receivable of 100 on 1 March and another of 50 on 20 March, and `CalcTwo` gets 25 March as `earlierDate` and 10 March as `laterDate`. Both calcs now end up with 100, although the balance on 25 March is 150. The fund summary passes `first.addDays(-1)` and `last`, so a period whose start lies more than one day after its end probably leads here.

The later day has a second gap: it goes into the statement as given, while `DayOrToday` already exists for an invalid date. I resolve it first and compare afterwards, because an earlier day in the future must also be recognised as reversed when the later day falls back to today. For reversed days I call `CalcTwo` again with the calcs and their days exchanged. The filter then runs to 25 March, and the example gives 150 for that day and 100 for 10 March. The second call has its days in order, so it cannot recurse further. Widening the filter and making all four sums conditional would also work, but it would complicate the statement for the ordinary case. The exchange is safe because both calcs must be of the same side.

An invalid `earlierDate` is different. The fund summary would pass one if its period had no valid start, and zero is the sensible opening there, so I do not turn it into today. At present the loop still reads columns 3 and 4, which the statement only has with a valid earlier day, and the zeros come from converting missing values. I keep creating the entry, so the partner stays in the earlier hash, and then skip those two reads. An invalid `QDate` sorts before any valid one, so it never triggers the exchange.

Tests should pin down the reversed example, an invalid later day matching `Calc` with an invalid date, and an invalid earlier day giving zeros while the partner keeps its key. Days in the usual order must give the same sums as before. One side effect is that, with reversed days, the calc holding the smaller day also gets zero entries for partners whose documents all come after it, just as the earlier calc does in the normal order.

@@ -36,7 +36,8 @@
     const QString upTo = QStringLiteral(" and m.BizDate<=") + Database.DateToSql(last) +
                          (partnerId ? QStringLiteral(" and m.ClientId=%1").arg(*partnerId) : QString());
     // With a valid earlier day, columns 3 and 4 repeat the sums but count only the rows up to that
-    // day. They stay inside the later day's filter.
+    // day. They stay inside the later day's filter, so the earlier day must not come after the
+    // later one; CalcTwo sees to that.
     const QString before = earlier.isValid() ? Database.DateToSql(earlier) : QString();
     QStringList selects;
     for (const TBranch& b : branches) {
@@ -70,11 +71,18 @@
 }
 
 void TBalanceCalc::CalcTwo(TBalanceCalc& earlier, const QDate& earlierDate, TBalanceCalc& later, const QDate& laterDate) {
+    // An invalid later day means today, as in Calc.
+    const QDate lastDay = DayOrToday(laterDate);
+    // Days given in reverse order trade places together with their calcs, so that each calc still
+    // gets the sums of its own day.
+    if (earlierDate > lastDay) {
+        CalcTwo(later, lastDay, earlier, earlierDate);
+        return;
+    }
     earlier.m_sums.clear();
     later.m_sums.clear();
-    // The statement is built from later's side, so earlier's own side plays no part. laterDate is
-    // used as given, without the fallback to today.
-    for (QSqlQuery q = Database.OpenQuery(BalanceSql(later.m_side, laterDate, earlierDate, {})); q.next();) {
+    // The statement is built from later's side, so earlier's own side plays no part.
+    for (QSqlQuery q = Database.OpenQuery(BalanceSql(later.m_side, lastDay, earlierDate, {})); q.next();) {
         if (q.value(0).isNull()) continue;
         const int partner = q.value(0).toInt();
         TSums& last = later.m_sums[partner];
@@ -83,6 +91,9 @@
         // Every partner found up to the later day also gets an entry here, even one that is zero
         // at the earlier day.
         TSums& first = earlier.m_sums[partner];
+        // Without a valid earlier day the statement has no columns 3 and 4, and the entry stays
+        // zero.
+        if (!earlierDate.isValid()) continue;
         first.advance += q.value(3).toDouble();
         first.receivable += q.value(4).toDouble();
     }
